While a print job runs, line 1 of the display says only "print delivery" or "print m/t     ". The driver cannot tell whether the unit is waiting out the printout delay, which copy or port is printing, or whether an automatic print is being repeated. Line 1 should count down the delay's seconds, give the copy number, total and port when several copies are wanted, name the port when both ports get a ticket, and give the attempt number on a repeated automatic delivery print. A successful job should end with today's text on line 1. Pauses, failure screens and printed output stay unchanged.

I start from what the driver sees. The job writes either "print m/t     " or "print delivery" to line 1, waits with prn_pause(18) and goes straight into prn_check_printers. None of the steps I am looking at writes anything further to line 1 while things go well. The delay loop, the copy loop and the call for each port all run behind the same fourteen characters.

The printout delay is the clearest gap. The loop reads printout_delay as at most two digits and runs prn_pause(0) once for each second, so the setting can hold the job for up to 99 seconds. Throughout that time line 1 claims that a delivery is being printed although nothing is printing. A driver who sees an idle printer and that text may well think the printer is at fault.

Copies are the second gap. The copy loop runs from '1' to copies, which is at most '3', and each pass prints a ticket and then pauses. After the first ticket comes out, nothing on the display says that two more are due. A driver can tear off the paper too early, and if the second copy fails, nothing has said which copy was being printed.

The third gap is the repeat of a failed automatic print. count_auto_failure raises print_attempts and gives up once the count reaches 5. From the driver's side, all five attempts open with the same text, so there is no warning that the unit is about to stop trying.

I keep all of this inside the existing flow and use line 1 only. The job's own text goes through show_job_text, which also remembers it in job_text. show_progress puts a temporary text in its place and sets progress_shown. progress_end brings the job's own text back, but only if a temporary text was shown. A job without a delay, with one copy, one printer and no earlier failure therefore writes its text once, as it does now.

I could instead write the job's text again at the end of every job without a flag. That is shorter, but the job runs tick services during its pauses, and they probably can touch the display, so an unconditional write could overwrite something that stands there today. With the flag, the extra write happens only in jobs that showed progress.

lcd_put_text expects a text of exactly the line's width, which is 14 characters on line 1. For that reason show_progress takes a reference to an array of LCD_LINE1_CHARS + 1 characters, so a template of the wrong length does not compile. Each helper fills digits into a fixed template, for example "print in 00 s " or "copy 0/0 port0", and the local array can go away afterwards because lcd_put_text copies it.

For the countdown I turn the loop round so that it runs from seconds down to 1 and shows the value before each prn_pause(0). With printout_delay "05", the present loop makes five passes while line 1 stays at "print delivery". The new loop also makes five passes, and line 1 reads "print in 05 s ", then 04, 03, 02 and 01, before progress_end restores "print delivery". A delay of zero or a negative value makes no pass in either form, so no countdown appears.

For the copies I call show_copy at the top of each pass, but only when copies is above '1'. If port 1 is set to three copies, line 1 now goes through "copy 1/3 port1", "copy 2/3 port1" and "copy 3/3 port1", where today it does not change. Each text covers the ticket and the pause after it. When a copy fails, the function returns at once and leaves its text in place until the failure screens replace it, which is useful because it names the copy that did not come out.

In print_on_port I show "print port 1  " or "print port 2  " only when the other port also passes ticket_port. With a single printer the port number adds nothing, so the job's text stays. This applies to meter data tickets too, since the function serves both kinds. On an indexed ticket with several copies, the copy text follows almost at once and already contains the port, so the two do not compete.

The attempt text needs more care about timing. The header describes the job as showing its text for 7 slow ticks, and I keep that, so show_attempt runs only after prn_pause(18). It appears when the job prints a delivery, print_auto_job is set and print_attempts is not zero. After one failure the count is 1 and the text is "print try 2/5 ". After four failures it is "print try 5/5 ", the last one before the job gives up. No pause goes with it. It stands during the printer check and after it, until another text takes its place.

The limit of 5 is now needed both in count_auto_failure and in the attempt text. I give it the name PRINT_ATTEMPTS_MAX and use it in both, so that the display cannot promise a different number of attempts than the counter allows. The comparison itself keeps the same value and the same meaning.

The final restore belongs at the start of the success branch, before the counters are cleared. The job calls meter_end_of_delivery after a successful delivery ticket, and whatever that function may put on the display must come after my restore, not before it. On a failure I restore nothing, because "  port N      " and the status text overwrite the line anyway. A repeated automatic delivery print that ends at the printer check leaves progress_shown set, and this is harmless because show_job_text clears it when the next job starts.

A test should check that line 1 reads "print delivery" after a successful job with three copies and a delay, and that the number of pauses is unchanged. It should also look at line 1 during the delay, at each copy, and on the second attempt of a failed automatic job. A job with one printer, one copy and no delay should show nothing new. After a failure the last text should still be the status text. The bytes sent to the ports need no new expectations, since the helpers only write to the display. The header's account of print_job does not mention the progress texts, so its description could be extended separately.

@@ -1,6 +1,6 @@
 // The meter-register print job: the check of both printers, which layout each port gets
-// and how many copies, the delivery and false-start counters, the automatic retries and
-// the failure screens.
+// and how many copies, the delivery and false-start counters, the automatic retries, the
+// progress texts on line 1 and the failure screens.
 #include "communication.h"
 
 #include <cstring>
@@ -37,6 +37,70 @@
     lcd_show_line(1);
 }
 
+// ---- progress on line 1 ----
+
+// The attempt at which a failing automatic job is given up.
+constexpr std::uint8_t PRINT_ATTEMPTS_MAX = 5;
+
+// The running job's own text, and whether a progress text stands in its place.
+const char* job_text = "print delivery";
+bool progress_shown;
+
+// A job starts with its own text.
+void show_job_text(bool meter_data) {
+    job_text = meter_data ? "print m/t     " : "print delivery";
+    progress_shown = false;
+    show_line1(job_text);
+}
+
+// A progress text, exactly as wide as line 1, in place of the job's own text.
+void show_progress(const char (&text)[LCD_LINE1_CHARS + 1]) {
+    progress_shown = true;
+    show_line1(text);
+}
+
+// The job's own text again; nothing is written when no progress text was shown.
+void progress_end(void) {
+    if (!progress_shown) return;
+    progress_shown = false;
+    show_line1(job_text);
+}
+
+// The last decimal digit of a number.
+char digit_char(int value) { return static_cast<char>('0' + value % 10); }
+
+// "print try 2/5 ": the attempt an automatic delivery job is making.
+void show_attempt(void) {
+    char text[] = "print try 0/0 ";
+    text[10] = digit_char(print_attempts + 1);
+    text[12] = digit_char(PRINT_ATTEMPTS_MAX);
+    show_progress(text);
+}
+
+// "print in 15 s ": the seconds left of the printout delay (at most two digits).
+void show_countdown(int seconds) {
+    char text[] = "print in 00 s ";
+    text[9] = digit_char(seconds / 10);
+    text[10] = digit_char(seconds);
+    show_progress(text);
+}
+
+// "print port 1  ": the port printing now, when both ports get a ticket.
+void show_printing_port(int port) {
+    char text[] = "print port 0  ";
+    text[11] = digit_char(port);
+    show_progress(text);
+}
+
+// "copy 2/3 port1": the copy printing now, when several are wanted.
+void show_copy(char copy, char copies, int port) {
+    char text[] = "copy 0/0 port0";
+    text[5] = copy;
+    text[7] = copies;
+    text[13] = digit_char(port);
+    show_progress(text);
+}
+
 // "  port N      " and the status text, one second each.
 void show_port_failure(int port, std::uint8_t status) {
     show_line1(port == 1 ? "  port 1      " : "  port 2      ");
@@ -48,7 +112,7 @@
 // A failed automatic job: counted; retried until the fifth attempt.
 void count_auto_failure(void) {
     ++print_attempts;
-    if (print_attempts >= 5) {
+    if (print_attempts >= PRINT_ATTEMPTS_MAX) {
         print_attempts = 0;
         print_auto_job = 0;
         print_retry_request = 0;
@@ -119,6 +183,8 @@
     char copies = port == 1 ? multi_copy_com1 : multi_copy_com2;
     if (copies < '1' || copies > '3') copies = '1';
     for (char copy = '1'; copy <= copies; ++copy) {
+        // A failed copy keeps its text until the failure screens.
+        if (copies > '1') show_copy(copy, copies, port);
         ticket_delivery_indexed(copy);
         if (prn_status != 0) return;
         prn_pause(0);
@@ -138,6 +204,8 @@
 void print_on_port(int port, bool meter_data) {
     if (!ticket_port(port)) return;
     port_number = static_cast<char>(port);
+    // With a single printer the job's own text says enough.
+    if (ticket_port(3 - port)) show_printing_port(port);
     zeraz_flow(port, XOFF);
     if (meter_data) {
         print_meter_data_ticket(port);
@@ -229,8 +297,11 @@
     print_mt_request = 0;
     reverse_pulses = 12;
     if (meter_data) print_in_progress = 1;
-    show_line1(meter_data ? "print m/t     " : "print delivery");
+    show_job_text(meter_data);
     prn_pause(18);
+    // A repeated automatic delivery print: the attempt shows from the printer check on,
+    // until another text takes its place.
+    if (!meter_data && print_auto_job && print_attempts != 0) show_attempt();
 
     prn_check_printers();
     if (comm_error == 1) {
@@ -248,7 +319,11 @@
         if (pulseout_speed == '3' && prod_return != 'Y') {
             if (blowdown_limit != 0) blowdown_start();
             std::int32_t seconds = digits_to_int(printout_delay, 2);
-            for (std::int32_t s = 0; s < seconds; ++s) prn_pause(0);
+            for (std::int32_t left = seconds; left > 0; --left) {
+                show_countdown(left);
+                prn_pause(0);
+            }
+            progress_end();
         }
         if (duplicate_flag != 'Y') delivery_number_increment();
         if (print_in_progress) duplicate_flag = 'Y';
@@ -269,6 +344,8 @@
     }
 
     if (prn_status == 0) {
+        // Before the end-of-delivery bookkeeping, so that any screen of its own stays.
+        progress_end();
         print_attempts = 0;
         print_auto_job = 0;
         if (meter_data) {
